When the query fuzzer's fixed model does not parse, the run ends in a bare abort that gives no reason, and only after the missing model has already been printed. It should stop at the failed parse and report the parser's recorded messages on stderr, so that a mistake in the model can be found.

The fuzz target parses `kModel` once into a static `model`, serializes it into the static `modelText`, and only then tests `model == 0` and calls `std::abort()`. `VQXML_parse` returns 0 on failure and leaves its messages on the main error list, but nothing here reads that list before the process dies. Whoever made a mistake in the model text learns only that the process aborted, which looks the same as a finding of the fuzzer. The test also comes too late, because `fuzz::print` has by then been called with the null handle.

I want the parse and its failure handling in one function, `parseModel`, which initializes the static. It either returns a usable handle or does not return, so `modelText` is never built from handle 0 and the separate test after it is no longer needed. Swapping the two statements would fix the order but still hide the reason. I use the loop that the public header documents for draining errors, `VQXML_getError` followed by `VQXML_getErrorMsg`, with the same buffer sizes of 256 and 512 bytes. `fuzz::drainErrors` does not fit, because it discards the codes and texts that are needed here.

Suppose an end tag in the model names the wrong element. The parser has code 1001903 for that. Today `model` is 0, `fuzz::print(0)` runs, and the process aborts without naming that code. With `parseModel`, stderr gets the line "the fixed model does not parse:", then one line per recorded error with its code and rendered text, and then the abort follows. If the list happens to be empty, the heading alone still says what failed. When the model parses, the function returns the handle at once and every input is handled as before.

The process must still abort, since no input can be tested without the model. This path depends on a constant, so no fuzz input reaches it. The way to check it is to break the model text locally and read stderr.

@@ -77,13 +77,27 @@
     }
 }
 
+// The parsed model. Without it no input can be tested, so when it does not
+// parse, the recorded messages go to stderr and the run ends.
+VQHANDLE parseModel() {
+    const VQHANDLE model = VQXML_parse(kModel);
+    if (model != 0) return model;
+    std::fprintf(stderr, "the fixed model does not parse:\n");
+    char params[256];
+    char msg[512];
+    for (int64_t code; (code = VQXML_getError(params)) != 0;) {
+        VQXML_getErrorMsg(code, params, msg, sizeof msg);
+        std::fprintf(stderr, "  %lld: %s\n", static_cast<long long>(code), msg);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::start();
-    static const VQHANDLE model = VQXML_parse(kModel);
+    static const VQHANDLE model = parseModel();
     static const std::string modelText = fuzz::print(model);
-    if (model == 0) std::abort();
     fuzz::LeakCheck leaks;
 
     EntryList params, answers;
